recompLookup mixes finding or translating a block with the bookkeeping that files it under its pages, and it states much of that twice. The version, the code bit and the list link are each written out separately for both pages. The masked guest offset and the table slot are also worked out a second time, the slot through a local wrapper that only forwards to recompHashKey. Please make filing a block read as one short step, with every rule stated once. Nothing may change in what is cached, marked, linked or returned.

After a successful translation, recompLookup has to record the block in several places so that later stores can find it. It copies RecompPageVersion for page0 and page1, sets PageHasCode on both pages, marks the source words in PageCodeWords, links the block into one or two page lists and finally writes the table. The statements for the two pages are near copies of each other, and the word loop sits between setting the code bits and linking the lists. To see what filing under one page involves, a reader has to collect three separate pairs of statements.

Two values are also derived twice. The function binds slot to the table element at the top, but the final store hashes the key again instead of using slot. The masked address is computed inside the expression for page and then again as offset before the word loop. The hashKey wrapper adds a second name for recompHashKey, which the header already provides and which recompFind calls directly. None of this is wrong today, but each repeated rule is a place where a later change can be made in one copy and missed in the other.

I put the per-page work into one helper, fileOnPage. It takes the page and a reference to the block's link for that page, sets the code bit, pushes the block at the head of the list and returns the page's version. Returning the version suits the record, because version0 and version1 are separate fields while nextOnPage is an array. Turning the pages and versions into arrays would allow a plain loop, but the record is declared in a shared header and other parts of the recompiler probably read those fields, so that is a larger change than this one needs.

The case that needs care is a block that lies within one page, where page1 equals page0. The present code sets the same bit twice and reads the same version twice, both harmless, but it guards the second link because a block linked twice into one list would point at itself. The new code files the block under page1 only when the two pages differ, and otherwise copies version0 into version1. No version changes between the two present reads, so the copy holds the same value. In that case nextOnPage[1] is left unwritten, as it is now.

The word loop moves into markCodeWords with its arithmetic untouched. I considered walking words instead of instructions, since two THUMB instructions can share a bit, but ORing the same bit twice costs almost nothing and the per-instruction form is easier to compare with the present one. It still needs the region's first page and the offset, so offset is now computed once, before page, and serves both uses. This relies on the region's mask staying the same during a translation, which is probably so, because translating only reads guest code.

Using slot for the final store is safe even if the cache is flushed between the look-up and the store. RecompTable is a fixed array, so the reference still names the same element whatever happens to its contents. The index is also unchanged, because key is const and hashKey only forwards to recompHashKey.

As an example, take a THUMB block of four instructions at 0x030000FC, with page0 1088 and page1 1089. The list heads of those pages are 5 and 0, and blocksUsed is 9 after the increment. Both the present and the new lines set bit 63 on page 1088 and bit 0 on page 1089, store 5 and 0 in nextOnPage, and make both heads 9. For an ARM block of three instructions at 0x03000010 inside page 1088, both versions mark bits 4 to 6, link the block once and leave version1 equal to version0.

A test should pin down exactly those two shapes. For a block across a page boundary, a store over its code on either page must make the next look-up translate again. For a block within one page, such a store must complete the drop and lead to one new translation. A store to an unmarked word beside the code should leave the block in place. These outcomes should be the same before and after the change, since this is purely a restructuring.

@@ -124,7 +124,25 @@
     dropPage(page);
 }
 
-uint32_t hashKey(uint32_t key) { return recompHashKey(key); }
+// Puts the newest block, which blocksUsed already counts, at the head of a page's list; next is
+// the block's own link in that list. Returns the page version that the block is valid for.
+uint32_t fileOnPage(uint32_t page, uint32_t& next) {
+    RecompPageBits[page] |= PageHasCode;
+    next = PageHead[page];
+    PageHead[page] = blocksUsed;
+    return RecompPageVersion[page];
+}
+
+// Marks the word each of count instructions of isz bytes came from. The first one lies at offset
+// in the region whose first page is first.
+void markCodeWords(uint32_t first, uint32_t offset, uint32_t isz, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t o = offset + i * isz;
+        // An ARM instruction at offset 0xFC sets bit 63 and the one after it bit 0 of the next
+        // page; two THUMB instructions can share a bit.
+        PageCodeWords[first + (o >> RecompPageShift)] |= 1ull << ((o & ((1u << RecompPageShift) - 1)) >> 2);
+    }
+}
 
 }  // namespace
 
@@ -280,7 +298,7 @@
 
 RecompBlock* recompLookup(uint32_t address, bool arm) {
     const uint32_t key = address | (arm ? 0u : 1u);
-    RecompBlock*& slot = RecompTable[hashKey(key)];
+    RecompBlock*& slot = RecompTable[recompHashKey(key)];
     RecompBlock* b = slot;
     // Both versions are tested because a drop on either page makes the block stale; a block within
     // one page has page1 equal to page0.
@@ -289,7 +307,8 @@
         return b;
     const uint32_t first = RecompRegionPage[address >> 24];
     if (first == PageNone || !codeBufferOpen()) return nullptr;
-    const uint32_t page = first + ((address & CpuState.RegionTable[address >> 24].mask) >> RecompPageShift);
+    const uint32_t offset = address & CpuState.RegionTable[address >> 24].mask;
+    const uint32_t page = first + (offset >> RecompPageShift);
     if (PageDrops[page] >= DropLimit) return nullptr;
     const auto start = std::chrono::steady_clock::now();
     // One retry: when the buffer is full, the flush makes room and the second attempt starts again
@@ -307,27 +326,12 @@
     // blocksUsed is this block's index + 1, the form the page lists store.
     ++blocksUsed;
     b->key = key;
-    b->version0 = RecompPageVersion[b->page0];
-    b->version1 = RecompPageVersion[b->page1];
-    RecompPageBits[b->page0] |= PageHasCode;
-    RecompPageBits[b->page1] |= PageHasCode;
-    const uint32_t isz = arm ? 4 : 2;
-    const uint32_t offset = address & CpuState.RegionTable[address >> 24].mask;
-    for (uint32_t i = 0; i < b->count; ++i) {
-        const uint32_t o = offset + i * isz;
-        // Marks the word each instruction came from. An ARM instruction at offset 0xFC sets bit 63
-        // and the one after it bit 0 of the next page; two THUMB instructions can share a bit.
-        PageCodeWords[first + (o >> RecompPageShift)] |= 1ull << ((o & ((1u << RecompPageShift) - 1)) >> 2);
-    }
-    b->nextOnPage[0] = PageHead[b->page0];
-    PageHead[b->page0] = blocksUsed;
+    b->version0 = fileOnPage(b->page0, b->nextOnPage[0]);
     // Linking a block twice into the same list would make its next link point back at itself, and
     // dropPage would never finish.
-    if (b->page1 != b->page0) {
-        b->nextOnPage[1] = PageHead[b->page1];
-        PageHead[b->page1] = blocksUsed;
-    }
-    RecompTable[hashKey(key)] = b;
+    b->version1 = b->page1 != b->page0 ? fileOnPage(b->page1, b->nextOnPage[1]) : b->version0;
+    markCodeWords(first, offset, arm ? 4 : 2, b->count);
+    slot = b;
     ++recompStats.blocksTranslated;
     recompStats.guestInstructionsTranslated += b->count;
     recompStats.translateNanoseconds +=
